Line strips and particle systems are blended, yet each camera view draws them in the order they were enabled, and all lines before all particles. A distant strip enabled late is painted over a near one, and smoke far behind a route line covers it. Please draw lines and particle systems together, furthest first, by the same depth measure that blended meshes use, still after those meshes. Equal depths should keep today's order. A particle system whose quads lie wholly outside the view should also be skipped, as lines already are, so the device's draw call and quad counts fall for such systems.

DrawQuadRenderers makes two passes today. The first walks lines_ and hands each strip to device_->DrawQuads as soon as it passes the layer and sphere tests. The second walks particles_ and does the same for each system with a non-zero quad count. Nothing in either loop looks at depth, so the order on screen is the order of the two lists.

That order matters because these quads are blended, and the device interface documents them as depth-tested but not depth-written. A nearer strip therefore leaves nothing in the depth buffer that could stop a further one from being painted over it later. The only protection is to draw the further one first, which is what DrawCameraView already does for transparent_.

Take a camera at the origin looking along +z, with line A centred at depth 5 and enabled first, and line B centred at depth 20 and enabled second. Under the present loop A is drawn, then B, so B blends over A where they overlap. With the new code the batches carry distances 5 and 20, the sort puts 20 first, and A ends up on top.

The mixed case is worse, because no order of enabling can fix it. With a particle system centred at depth 30 and a line at depth 10, the line always goes first today and the smoke covers it. Once both kinds sit in one list, the system at 30 is drawn before the line at 10.

So I gather first and draw afterwards. Each line or system that survives its tests becomes a QuadBatch holding its depth, its place in the gathering, its vertices, its quad count and its texture. The whole list is sorted, and then there is one DrawQuads call per batch. I do not merge neighbouring batches that share a texture: that would change draw call counts for scenes where everything is in view, and it is a separate question from the order.

For depth I want exactly the measure that blended meshes use, which is the dot product of the centre minus the eye with the camera's forward axis. Collect works that out inline, so I move it into a small ViewDepth struct and let Collect use it too. The mesh result is the same arithmetic on the same values: a centre 3 ahead and 4 to the side still counts as 3. The layer test is also written out three times, and it becomes one SeesLayer helper for the same reason.

The sort rule is shared as well. SortBackToFront puts larger distances first and settles equal ones by a member that the caller names. transparent_ passes its key, which reproduces the existing comparison exactly. The quad batches pass order, the position at which they were gathered. Lines are gathered before particles, and each kind in list order, so batches at equal depth are drawn in the order they have now. Because no two batches share an order value, std::sort is deterministic here and I do not need a stable sort with its heap buffer.

A line already reports its sphere through WorldSphere, so its centre is at hand. A particle system offers nothing of the kind in these lines, so I measure the quads it has just appended. QuadSphere takes the middle of their bounding box and the distance to the furthest corner. For a single quad with corners at x -1 and 1, y 0 and 2, and z 4, the centre is (0, 1, 4) and the radius is about 1.41.

With that sphere available, the frustum test costs almost nothing more, and it closes the other difference between the two kinds. Today a system wholly behind the camera still has its quads sent to the device, because only its layer is checked. With the new code Touches rejects it, its vertices are dropped from the shared list, and no draw call is made. The quads are still built before the test, since they are what is measured, so the saving is in the device's work and not in the building.

Storage needs some care. A line's quads live in the line itself, so its batch can point straight at them. Particle quads all go into quads_, which may reallocate while later systems append, so a pointer taken early could dangle. Those batches therefore keep an index to their first vertex, and the pointer is formed only in the drawing loop, when quads_ has stopped growing. This relies on ParticleSystem::AppendQuads adding to the end of the list and returning only what it added. Its name and the clear before each present call suggest that, but it still has to be checked.

The batch list itself needs a home that survives the frame, because the renderer keeps its scratch lists so that a steady frame allocates nothing. Making it a member would mean changing the class declaration, and reusing transparent_ would mean forcing quad data into fields meant for meshes. A thread_local vector inside DrawQuadRenderers keeps its capacity, is cleared at the start of each view, and cannot be shared by two renderers running on different threads.

I considered going further and sorting lines and particles in among the blended meshes. The renderer's documented order places them after those meshes, followed by the view passes, and interleaving would also split mesh batches. I keep that sequence and only order the group within itself. Depth is taken at the centre of a whole strip or system, so two that pass through each other are still ordered as units, just as blended meshes are.

One comment becomes false. Before the debug shapes are appended, the note says quads_ may hold the last particle system's quads, but after this it may hold those of every system in view. The clear that follows is still needed, and it is safe because the batches that index into the list have been drawn by then.

Tests should use a device that records its DrawQuads calls. One case enables a near line before a far one and expects the far one first, and another puts a particle system behind a line and expects the system first. Two lines at equal depth should come out in the order they were enabled. A system wholly behind the camera should add no draw call and no quads, while a system ahead of it in view should still add exactly one call with all its quads.

@@ -3,13 +3,17 @@
  * the cameras by depth and gives each to DrawCameraView, where Collect culls the mesh renderers
  * into opaque, transparent and gradient lists that are then sorted and drawn in batches. Those
  * lists are members reused by every camera, so one view must be finished before the next is
- * collected. Culling leans on one CullRecord per mesh renderer, kept at the same index as the
+ * collected. Lines and particle systems come after the transparent meshes: they are gathered into
+ * one list of quad batches, culled by their spheres and drawn furthest first, whichever kind they
+ * are. Culling meshes leans on one CullRecord per mesh renderer, kept at the same index as the
  * renderer itself. Components are held as raw pointers, so each must be removed before it is
  * destroyed.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/DebugMode.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +69,34 @@
   }
 };
 
+// How deep points lie in a camera's view. Everything blended is sorted by this one measure, so
+// meshes, lines and particles agree on what is further away.
+struct ViewDepth {
+  Vector3 eye;
+  Vector3 forward;
+
+  explicit ViewDepth(const Camera& camera)
+      : eye(camera.transform()->position()), forward(camera.transform()->forward()) {}
+
+  // This is depth along the view direction, not straight-line distance: a centre 3 ahead and 4 to
+  // the side counts as 3, not 5. A point behind the eye has a negative depth.
+  float Of(Vector3 point) const { return Vector3::Dot(point - eye, forward); }
+};
+
+// The mask has one bit per layer: an object on layer 3 is drawn only if bit 3, value 8, is set.
+bool SeesLayer(const Camera& camera, int layer) {
+  return (camera.cullingMask & (1 << layer)) != 0;
+}
+
+// Blended surfaces need what lies behind them drawn first, so the furthest go first. Items of equal
+// distance go by the given member, the smaller value first.
+template <class Item, class Tie>
+void SortBackToFront(std::vector<Item>& items, Tie Item::*tie) {
+  std::sort(items.begin(), items.end(), [tie](const Item& a, const Item& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.*tie < b.*tie;
+  });
+}
+
 // Keeps the order of the remaining items, and does nothing when the item is not in the list.
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -89,6 +121,92 @@
          (static_cast<std::uint64_t>(material.shaderKind()) << 48) |
          ((material.id() & 0xFFFFFF) << 24) | ((mesh.id() & 0xFFFF) << 8) |
          static_cast<std::uint64_t>(subMesh & 0xFF);
+}
+
+// What one line or one particle system draws in the view at hand.
+struct QuadBatch {
+  float distance;              // depth of the sphere's centre in the view
+  int order;                   // place in the gathering; settles equal distances
+  const QuadVertex* vertices;  // a line's own quads; null when they are in the shared list
+  size_t first;                // the first vertex in the shared list, when vertices is null
+  int count;                   // quads, of four vertices each
+  const Texture2D* texture;    // null when there is no material or it has no texture
+};
+
+// The main texture of a line's or particle system's material, or null without one.
+template <class Source>
+const Texture2D* TextureOf(const Source& source) {
+  return source.material ? source.material->mainTexture().get() : nullptr;
+}
+
+Vector3 PositionOf(const QuadVertex& vertex) {
+  return Vector3(vertex.x, vertex.y, vertex.z);
+}
+
+// A sphere holding all the vertices, of which there must be at least one: its centre is the middle
+// of their box and its radius reaches the furthest of them. A quad with corners at x -1 and 1, y 0
+// and 2, and z 4 gives the centre (0, 1, 4) and a radius of about 1.41.
+void QuadSphere(const QuadVertex* vertices, size_t vertexCount, Vector3& center, float& radius) {
+  Vector3 low = PositionOf(vertices[0]);
+  Vector3 high = low;
+  for (size_t i = 1; i < vertexCount; ++i) {
+    const Vector3 position = PositionOf(vertices[i]);
+    low = Vector3::Min(low, position);
+    high = Vector3::Max(high, position);
+  }
+  center = (low + high) * 0.5f;
+  float furthest = 0;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    furthest = std::max(furthest, (PositionOf(vertices[i]) - center).sqrMagnitude());
+  }
+  radius = std::sqrt(furthest);
+}
+
+// Adds a batch for each line that the camera sees. The batch points at the quads kept by the line
+// itself, which stay in place until that line is asked for another eye position.
+void GatherLines(const std::vector<LineRenderer*>& lines, const Camera& camera,
+                 const Frustum& frustum, const ViewDepth& depth,
+                 std::vector<QuadBatch>& batches) {
+  for (const LineRenderer* line : lines) {
+    if (!SeesLayer(camera, line->gameObject()->layer())) continue;
+    Vector3 center;
+    float radius = 0;
+    line->WorldSphere(center, radius);
+    if (!frustum.Touches(center, radius)) continue;
+    // The quads depend on the eye position, so they are asked for separately for each camera. They
+    // come as four vertices each, so 12 vertices are passed on as 3 quads.
+    const std::vector<QuadVertex>& quads = line->Quads(depth.eye);
+    if (quads.empty()) continue;
+    batches.push_back({depth.Of(center), static_cast<int>(batches.size()), quads.data(), 0,
+                       static_cast<int>(quads.size() / 4), TextureOf(*line)});
+  }
+}
+
+// Adds a batch for each particle system that the camera sees, with the quads of all of them one
+// after another in the shared list. That list may move in memory while it grows, so a batch keeps
+// the index of its first vertex rather than a pointer.
+void GatherParticles(const std::vector<ParticleSystem*>& systems, const Camera& camera,
+                     const Frustum& frustum, const ViewDepth& depth,
+                     std::vector<QuadVertex>& quads, std::vector<QuadBatch>& batches) {
+  // Particle quads are built along the camera's right and up axes.
+  const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+  for (const ParticleSystem* particles : systems) {
+    if (!SeesLayer(camera, particles->gameObject()->layer())) continue;
+    const size_t first = quads.size();
+    const int count = particles->AppendQuads(right, up, quads);
+    if (count <= 0) continue;
+    // The sphere is measured from the quads themselves, so it includes the particles' sizes.
+    Vector3 center;
+    float radius = 0;
+    QuadSphere(quads.data() + first, static_cast<size_t>(count) * 4, center, radius);
+    if (!frustum.Touches(center, radius)) {
+      // Out of view: the next system takes the place of these quads.
+      quads.resize(first);
+      continue;
+    }
+    batches.push_back({depth.Of(center), static_cast<int>(batches.size()), nullptr, first, count,
+                       TextureOf(*particles)});
+  }
 }
 
 }  // namespace
@@ -260,16 +378,14 @@
             [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
   DrawItems(opaque_);
   if (behindDrawn) DrawGradients(true);
-  // Blended surfaces need what lies behind them drawn first, so the furthest go first. Equal
-  // distances fall back to the key, which keeps identical items together for batching.
-  std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.key < b.key;
-  });
+  // Equal distances fall back to the key, which keeps identical items together for batching.
+  SortBackToFront(transparent_, &DrawItem::key);
   DrawItems(transparent_);
   DrawQuadRenderers(camera, view.viewProjection);
   for (ViewPass* pass : viewPasses_) pass->DrawInView(*device_, camera);
   if (DebugMode::On()) {
-    // The scratch list may still hold the last particle system's quads from DrawQuadRenderers.
+    // The scratch list may still hold the quads of all the particle systems in view from
+    // DrawQuadRenderers. They have been drawn by now, so nothing points into the list any more.
     quads_.clear();
     const int count = DebugDraw::AppendQuads(camera.transform()->position(), quads_);
     if (count > 0) device_->DrawQuads(quads_.data(), count, nullptr);
@@ -291,8 +407,7 @@
   transparent_.clear();
   gradients_.clear();
   const Frustum frustum(viewProjection);
-  const Vector3 eye = camera.transform()->position();
-  const Vector3 forward = camera.transform()->forward();
+  const ViewDepth depth(camera);
   for (size_t slot = 0; slot < meshRenderers_.size(); ++slot) {
     CullRecord& record = records_[slot];
     // Most renderers of a big level are out of view: their record alone says so, moved or not.
@@ -305,9 +420,7 @@
     // solely by Remember below, so a renderer that is seen is asked again for the next camera or
     // frame.
     record.known = false;
-    // The mask has one bit per layer: a renderer on layer 3 is drawn only if bit 3, value 8, is
-    // set.
-    if (!(camera.cullingMask & (1 << renderer->gameObject()->layer()))) continue;
+    if (!SeesLayer(camera, renderer->gameObject()->layer())) continue;
     if (!renderer->Prepare()) continue;
     const Mesh& mesh = *renderer->preparedMesh();
     const auto& materials = renderer->sharedMaterials();
@@ -332,9 +445,7 @@
       const int subMesh = std::min(static_cast<int>(i), mesh.subMeshCount() - 1);
       DrawItem item{SortKey(*material, mesh, subMesh), 0, renderer, &mesh, material, subMesh};
       if (material->transparent()) {
-        // This is depth along the view direction, not straight-line distance: a centre 3 ahead and
-        // 4 to the side counts as 3, not 5.
-        item.distance = Vector3::Dot(renderer->worldCenter() - eye, forward);
+        item.distance = depth.Of(renderer->worldCenter());
         transparent_.push_back(item);
       } else {
         opaque_.push_back(item);
@@ -416,32 +527,27 @@
   }
 }
 
+// Draws the lines and particle systems in view, furthest first. They are blended and write no
+// depth, so a far one drawn late would cover a near one: a line at depth 10 has to wait for the
+// smoke at depth 30. Each line or system is ordered as a whole, by the centre of its sphere.
 void Renderer::DrawQuadRenderers(const Camera& camera, const Matrix4x4& viewProjection) {
   const Frustum frustum(viewProjection);
-  const Vector3 eye = camera.transform()->position();
-  for (const LineRenderer* line : lines_) {
-    if (!(camera.cullingMask & (1 << line->gameObject()->layer()))) continue;
-    Vector3 center;
-    float radius = 0;
-    line->WorldSphere(center, radius);
-    if (!frustum.Touches(center, radius)) continue;
-    // The quads depend on the eye position, so they are asked for separately for each camera. They
-    // come as four vertices each, so 12 vertices are passed on as 3 quads.
-    const std::vector<QuadVertex>& quads = line->Quads(eye);
-    const Texture2D* texture = line->material ? line->material->mainTexture().get() : nullptr;
-    if (!quads.empty())
-      device_->DrawQuads(quads.data(), static_cast<int>(quads.size() / 4), texture);
-  }
-  // Particle quads are built along the camera's right and up axes. Systems are checked by layer
-  // only, with no sphere test, and each gets its own draw call because its texture may differ.
-  const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
-  for (const ParticleSystem* particles : particles_) {
-    if (!(camera.cullingMask & (1 << particles->gameObject()->layer()))) continue;
-    quads_.clear();
-    const int count = particles->AppendQuads(right, up, quads_);
-    const Texture2D* texture =
-        particles->material ? particles->material->mainTexture().get() : nullptr;
-    if (count > 0) device_->DrawQuads(quads_.data(), count, texture);
+  const ViewDepth depth(camera);
+  // Kept between frames like the scratch members, so a steady frame allocates nothing. It is
+  // filled and used up within this call, so renderers on the same thread can share it.
+  thread_local std::vector<QuadBatch> batches;
+  batches.clear();
+  quads_.clear();
+  // Lines are gathered first, so at equal depth they are drawn before particles, and each kind
+  // keeps the order in which its components were enabled.
+  GatherLines(lines_, camera, frustum, depth, batches);
+  GatherParticles(particles_, camera, frustum, depth, quads_, batches);
+  SortBackToFront(batches, &QuadBatch::order);
+  // Each batch gets its own draw call because its texture may differ from its neighbour's. The
+  // shared list no longer grows here, so pointers into it are safe.
+  for (const QuadBatch& batch : batches) {
+    const QuadVertex* vertices = batch.vertices ? batch.vertices : quads_.data() + batch.first;
+    device_->DrawQuads(vertices, batch.count, batch.texture);
   }
 }
 
